The index checks in the render world's tests are lopsided. Net trajectories, prop slot queries, doors, indicator labels and the light and indicator record setters are tried at one end of their range only. Uniform ids and the camera slots' scene-effect words have no out-of-range case at all. A bounds test that forgets one end would pass unnoticed. Cover both ends for these, and check that a refused cone aim leaves its output untouched. Also check the positions of all twelve cones after loading, and that writing the last gel, spot or cone light leaves the earlier ones alone.

The world's accessors and the CHRInterface setters take a plain int index and report no error. The headers say that an index outside the range answers none or does nothing, so the tests are where that promise has to be held. The present checks hold only part of it, because most of them pick a single bad index and leave the other side of the range alone.

The net trajectories show the pattern. The test sets net 2, then expects the puck and both nets to be unchanged and RENDER_GetNetTraj(2) to be null. Index -1 is never used. A setter that tests only net < 2 would satisfy each of these checks and still write in front of its array when it is given -1. Trying -1 beside 2, for the set as well as the get, closes that side.

The prop queries split the two ends between different functions. IsPropActive is asked about 38 and GetPropMatrix about -1, so each of them has one untested side. RENDER_GetPropSlot is used there only with the valid slot 37, and the same is true of GetPropHolder. I prefer one small loop over -1 and RENDER_PROP_SLOTS that asks all four. It keeps the two existing questions and adds the missing ones without a long column of near-identical statements.

Doors and labels need the same treatment. GetDoorRecord is asked only about 6, so I add -1, and I also want door 5 to answer the address of its own entry in doors. Without such a positive case, a getter that always answers null would pass. The labels already have their positive case in label 7, so they only need a set and a get at -1 beside the ones at 8.

RENDER_GetUniformId has its two good answers checked, 7 for team 0 and 9 for team 1, but no bad team. The header documents 0 for another team. That value is easy to get wrong, since a missing test would read whatever lies beside the two ids. Because neither real id is 0 in this fixture, an expectation of 0 for teams -1 and 2 is distinct from both valid answers.

The scene-effect words are kept per camera slot, and CM_SetEffects promises not to write for a slot other than 0 or 1. I give this its own case. Slot 0 gets the scoreboard and roof bits, which make 0x03, and slot 1 gets the tunnel bit, 0x40. Then 0xF0 is sent to slots -1 and 2. Both of those must read 0, and the two real words must still be 0x03 and 0x40.

That case has a cleanup detail. The effect words are globals that outlive a test, and the fixture's tear-down probably resets slot 0 only, so the case sets slot 1 back to 0 itself. It does not need Start, because the words belong to the camera side and not to the render world. I also leave out any check of what slot 1 does to the arena switches, since that is a separate question from which slots exist.

For the cone aim, the present check is only that GetConeAim(12, &aim) returns false. The header also promises that the output stays untouched. A version that first fills aim and then returns false passes today. With aim preset to (1, 2, 3, 4) before the call, the same version fails as soon as one component differs. The loop resets aim for each index, so a fault at -1 cannot hide or distort the result at 12.

The cone loading test claims in its name that every cone gets its table entry, but its index array names cones 0, 3, 4, 5 and 11. The other seven could hold the wrong row without a failure. The literal rows are worth keeping, because they pin actual numbers including colours. Beside them I compare the x, y and z of all twelve cones with HRI_ConeEntry. I do not extend this to colour, angle or range, because how value1 to value3 and the colour floats map onto the record is not something I want to guess in a test.

The record setters are the main part. Today EnableGelLight is tried at 4 but SetGelLight at -1, the two spot light setters only at 16, EnableConeLight at 12 but SetConeLight at -1, and the indicator pair is divided the same way. So no setter there sees both ends. A table with one row of -1s and one row of first-past-the-end indices runs all eight setters at both, and IsSpotLightUsed is asked at both as well.

The comparison afterwards deserves thought. The existing memcmp calls look at gels, spots, cones and indicators. According to the header these members follow one another in that order, so a stray write at spot -1 lands in gels and is seen. A stray write at gel -1 lands in front of the first of the four tables and is not. I therefore compare the whole interface with the copy inside the loop, with the row's gel index in the message. The per-table checks stay, since they say which table was hit.

One limit remains. Indicator 13 would lie past the last member of the object, so a stray write there is outside anything the copy covers. The call is still useful, because a memory checker would report it. I do not see a clean way to detect it from the test alone, and padding the object would mean changing the interface.

Refusing bad indices is only half of the contract, because a guard that is off by one could also refuse the last valid index. A separate case therefore writes gel 3, spot 15 and cone 11. It checks the enable mark and a few passed values, for example a target of 8 and a range of 96 for spot 15. It then compares the earlier 3, 15 and 11 entries with a copy taken before the writes. For the cone I check just the mark and the position, since the meaning of SetConeLight's kind argument is not this test's business.

I considered a generic helper that takes a getter and a count and runs all of these through one path. The trajectory table already does that for getters of one shape. The functions here differ too much in arguments and in what a refusal looks like: null, false, 0 or no write. Short loops next to the valid cases read better, and the message names the index where a failure occurs. Only existing behaviour is pinned, so no production code has to change.

@@ -195,12 +195,14 @@
   RENDER_SetPuckTraj(&puck);
   RENDER_SetNetTraj(&net0, 0);
   RENDER_SetNetTraj(&net1, 1);
-  // Nets have the indices 0 and 1. A set at index 2 must be dropped and leave both nets and the
-  // puck as they were.
+  // Nets have the indices 0 and 1. A set at either neighbour of that range, -1 or 2, must be
+  // dropped and leave both nets and the puck as they were.
+  RENDER_SetNetTraj(&puck, -1);
   RENDER_SetNetTraj(&puck, 2);
   EXPECT_EQ(RENDER_GetPuckObject(), &puck);
   EXPECT_EQ(RENDER_GetNetTraj(0), &net0);
   EXPECT_EQ(RENDER_GetNetTraj(1), &net1);
+  EXPECT_EQ(RENDER_GetNetTraj(-1), nullptr);
   EXPECT_EQ(RENDER_GetNetTraj(2), nullptr);
   EXPECT_EQ(CHRInterface::Instance()->GetNetTrajectory(1), &net1);
   // The getters return different types, so captureless lambdas bring them to one signature and a
@@ -232,17 +234,28 @@
   EXPECT_EQ(slot->holder, -1);
   EXPECT_EQ(slot->handMatrix, nullptr);
   EXPECT_FALSE(CHRInterface::Instance()->GetPropHolder(37, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(CHRInterface::Instance()->IsPropActive(38));
-  EXPECT_EQ(CHRInterface::Instance()->GetPropMatrix(-1), nullptr);
-  EXPECT_EQ(CHRInterface::Instance()->GetDoorRecord(6), nullptr);
-  // Label 7 is the last one. The set at 8 must be ignored, and the get at 8 answers null.
+  CHRInterface& hri = *CHRInterface::Instance();
+  for (const int i : {-1, RENDER_PROP_SLOTS}) {
+    EXPECT_EQ(RENDER_GetPropSlot(i), nullptr) << i;
+    EXPECT_FALSE(hri.GetPropHolder(i, nullptr, nullptr, nullptr)) << i;
+    EXPECT_FALSE(hri.IsPropActive(i)) << i;
+    EXPECT_EQ(hri.GetPropMatrix(i), nullptr) << i;
+  }
+  EXPECT_EQ(hri.GetDoorRecord(5), &hri.doors[5]);
+  EXPECT_EQ(hri.GetDoorRecord(-1), nullptr);
+  EXPECT_EQ(hri.GetDoorRecord(6), nullptr);
+  // Label 7 is the last one. The sets at -1 and 8 must be ignored, and a get there answers null.
+  RENDER_SetIndicatorLabel(-1, "x");
   RENDER_SetIndicatorLabel(8, "x");
   RENDER_SetIndicatorLabel(7, "Pass");
   EXPECT_STREQ(RENDER_GetIndicatorLabel(7), "Pass");
+  EXPECT_EQ(RENDER_GetIndicatorLabel(-1), nullptr);
   EXPECT_EQ(RENDER_GetIndicatorLabel(8), nullptr);
   RENDER_SetIndicatorLabel(7, nullptr);
   EXPECT_EQ(RENDER_GetUniformId(0), 7);
   EXPECT_EQ(RENDER_GetUniformId(1), 9);
+  EXPECT_EQ(RENDER_GetUniformId(-1), 0) << "no such team";
+  EXPECT_EQ(RENDER_GetUniformId(2), 0) << "no such team";
   EXPECT_EQ(RENDER_GetEffectsClock(), &effects);
   EXPECT_EQ(CM_GetCameraClock(), &cameraClock);
   EXPECT_TRUE(RENDER_ArePlayerCuesOn());
@@ -388,6 +401,20 @@
   }
 }
 
+TEST_F(RenderWorld, SceneEffectWordsAreKeptForTheTwoCameraSlotsAlone) {
+  CM_SetEffects(0, CM_EFFECT_SCOREBOARD | CM_EFFECT_ROOF);
+  CM_SetEffects(1, CM_EFFECT_TUNNEL);
+  // A word sent to a slot that does not exist is dropped and must not land in a real one.
+  for (const int slot : {-1, CM_CAMERA_SLOTS}) {
+    CM_SetEffects(slot, 0xF0);
+    EXPECT_EQ(CM_GetEffects(slot), 0u) << slot;
+  }
+  EXPECT_EQ(CM_GetEffects(0), 0x03u);
+  EXPECT_EQ(CM_GetEffects(1), 0x40u);
+  // TearDown clears slot 0 alone, so the test puts slot 1 back itself.
+  CM_SetEffects(1, 0);
+}
+
 TEST_F(RenderWorld, TheLetterboxAndTheArenaEffectsRegisterAsReplayProvidersInOrder) {
   Start();
   const char* names[] = {"WideScreen", "Goal Lamps", "Ice", "Doors", "Soft Nets", "Glass", "GlassBreak"};
@@ -682,6 +709,13 @@
     EXPECT_EQ(cone.range, cones[k].range);
     EXPECT_EQ(cone.intensity, 1.0f);
   }
+  // The rows above pin the numbers of five cones. Here each of the twelve must stand at the place
+  // its own table entry gives.
+  for (int i = 0; i < HRI_CONE_LIGHTS; ++i) {
+    EXPECT_EQ(hri.cones[i].position.x, HRI_ConeEntry(i).x) << i;
+    EXPECT_EQ(hri.cones[i].position.y, HRI_ConeEntry(i).y) << i;
+    EXPECT_EQ(hri.cones[i].position.z, HRI_ConeEntry(i).z) << i;
+  }
 }
 
 TEST_F(RenderWorld, WithoutItsSceneObjectsTheFrameDrawsNothing) {
@@ -769,7 +803,15 @@
   EXPECT_EQ(aim.w, 1.0f);
   // Rotation keeps the length, so the aim of cone 0 is as long as the length in its table entry.
   EXPECT_NEAR(std::sqrt(aim.x * aim.x + aim.y * aim.y + aim.z * aim.z), 3144, 0.01);
-  EXPECT_FALSE(CHRInterface::Instance()->GetConeAim(12, &aim));
+  // Outside the cones the answer is false and the output keeps what it held.
+  for (const int cone : {-1, HRI_CONE_LIGHTS}) {
+    aim = Vector4{1, 2, 3, 4};
+    EXPECT_FALSE(CHRInterface::Instance()->GetConeAim(cone, &aim)) << cone;
+    EXPECT_EQ(aim.x, 1.0f) << cone;
+    EXPECT_EQ(aim.y, 2.0f) << cone;
+    EXPECT_EQ(aim.z, 3.0f) << cone;
+    EXPECT_EQ(aim.w, 4.0f) << cone;
+  }
 }
 
 TEST_F(CHRInterfaceTest, ConeAimsFollowTheSweepOverTime) {
@@ -882,17 +924,24 @@
   // stray write into a neighbouring entry shows as well.
   const CHRInterface before = hri;
   const uint8_t colour[4] = {1, 2, 3, 4};
-  // Each call uses -1 or the first index past its table, together with values that would change an
-  // entry if it were written.
-  hri.EnableGelLight(4, true);
-  hri.SetGelLight(-1, Vector4{1, 2, 3, 1}, 1, 1);
-  hri.EnableSpotLight(16, true);
-  hri.SetSpotLight(16, Vector4{1, 2, 3, 1}, 0, 0xFFFFFFFF, 1, 1, 1);
-  hri.EnableConeLight(12, true);
-  hri.SetConeLight(-1, Vector4{}, Vector4{}, colour, 2, 1, 1, 1);
-  hri.UseIndicatorRecord(13, 1);
-  hri.SetIndicatorRecord(-1, 1, 1);
-  EXPECT_FALSE(hri.IsSpotLightUsed(16));
+  // Each setter is called with -1 and with the first index past its table, together with values
+  // that would change an entry if it were written.
+  const struct {
+    int gel, spot, cone, indicator;
+  } outside[] = {{-1, -1, -1, -1}, {4, 16, 12, 13}};
+  for (const auto& o : outside) {
+    hri.EnableGelLight(o.gel, true);
+    hri.SetGelLight(o.gel, Vector4{1, 2, 3, 1}, 1, 1);
+    hri.EnableSpotLight(o.spot, true);
+    hri.SetSpotLight(o.spot, Vector4{1, 2, 3, 1}, 0, 0xFFFFFFFF, 1, 1, 1);
+    hri.EnableConeLight(o.cone, true);
+    hri.SetConeLight(o.cone, Vector4{}, Vector4{}, colour, 2, 1, 1, 1);
+    hri.UseIndicatorRecord(o.indicator, 1);
+    hri.SetIndicatorRecord(o.indicator, 1, 1);
+    EXPECT_FALSE(hri.IsSpotLightUsed(o.spot)) << o.spot;
+    // The whole object is compared too, since gel -1 would lie in front of the four tables.
+    EXPECT_EQ(std::memcmp(&before, &hri, sizeof(hri)), 0) << o.gel;
+  }
   EXPECT_EQ(std::memcmp(&before.gels, &hri.gels, sizeof(hri.gels)), 0);
   EXPECT_EQ(std::memcmp(&before.spots, &hri.spots, sizeof(hri.spots)), 0);
   EXPECT_EQ(std::memcmp(&before.cones, &hri.cones, sizeof(hri.cones)), 0);
@@ -908,4 +957,31 @@
   EXPECT_EQ(hri.indicators[12].player, 7);
 }
 
+TEST_F(CHRInterfaceTest, TheLastEntryOfEachLightTableIsWrittenAlone) {
+  Start();
+  CHRInterface& hri = *CHRInterface::Instance();
+  const CHRInterface before = hri;
+  const uint8_t colour[4] = {1, 2, 3, 4};
+  hri.EnableGelLight(3, true);
+  EXPECT_EQ(hri.gels[3].on, 1);
+  hri.SetGelLight(3, Vector4{1, 2, 3, 1}, 0.5f, 0.25f);
+  EXPECT_EQ(hri.gels[3].position.z, 3.0f);
+  EXPECT_EQ(hri.gels[3].angle, 0.5f);
+  EXPECT_EQ(hri.gels[3].scale, 0.25f);
+  hri.EnableSpotLight(15, true);
+  EXPECT_TRUE(hri.IsSpotLightUsed(15));
+  hri.SetSpotLight(15, Vector4{4, 5, 6, 1}, 8, 0x80FFFFFF, 0.5f, 96, 0.25f);
+  EXPECT_EQ(hri.spots[15].position.y, 5.0f);
+  EXPECT_EQ(hri.spots[15].target, 8);
+  EXPECT_EQ(hri.spots[15].range, 96.0f);
+  hri.EnableConeLight(11, true);
+  EXPECT_EQ(hri.cones[11].on, 1);
+  hri.SetConeLight(11, Vector4{7, 8, 9, 1}, Vector4{7, 0, 9, 1}, colour, 2, 1, 1, 1);
+  EXPECT_EQ(hri.cones[11].position.x, 7.0f);
+  // The entries in front of the last one keep every byte.
+  EXPECT_EQ(std::memcmp(&before.gels, &hri.gels, 3 * sizeof(HRGelLight)), 0);
+  EXPECT_EQ(std::memcmp(&before.spots, &hri.spots, 15 * sizeof(HRSpotLight)), 0);
+  EXPECT_EQ(std::memcmp(&before.cones, &hri.cones, 11 * sizeof(HRConeLight)), 0);
+}
+
 }  // namespace
